The simulated sensor misreads two valid messages of a chunked debug write. With no transfer open, announcing a write of length 3 is answered as success but opens nothing, so the chunks that follow are refused. During an open write, a 4-byte chunk at offset 2 is handled as a read. Both must work as writes, while reads that use the same words keep working.

OnChunkedDebug tells reads from writes by payload size and a few words alone, and the read tests come first. That is not enough for two payloads. A read close is {sub, A, 3} and a write open is {sub, 1, length}, so {sub, 1, 3} fits both. A read chunk is {sub, A, 2, offset, n} and a write chunk is {sub, 2, offset, n, bytes}, so 20 bytes starting with {sub, 2, 2, 4} fit both as well. In each case the read branch wins.

Take sub-command 1 with nothing open and the payload {1, 1, 3}. Today it enters the read close branch, erases nothing and answers success. The chunk {1, 2, 0, 3} plus three bytes then finds no entry in transfers and gets kSimBadRequest. With the new lines the first message stores length 3 as a write. The chunk has 16 + 3 bytes and ends at 3, so it reaches the flash. For the other payload, open a write of length 6 and send {1, 2, 2, 4} plus the bytes 01 00 00 00. Today this is a read chunk with offset 4 and n 1, which passes the length check and returns one byte while storing nothing. Afterwards it is a write of four bytes at offset 2, ending exactly at 6.

The words cannot settle these cases, but the open transfer can, so each entry has to remember its direction next to its length. Moving the write tests ahead of the read tests would only turn the problem round: a read with A equal to 1 could no longer close, and a read chunk with A equal to 2, offset 4 and four bytes would be taken for a write. A separate map per direction would change the present rule that a second open replaces the first, so I keep one entry per sub-command.

I use the direction only where the payload is ambiguous. {sub, 1, 3} stays a read close while a read is open and is a write open otherwise. The 20-byte form becomes a write chunk only if a write is open, the second word is 2 and the fourth is 4. Other read chunks are still checked against whatever length was announced, even by a write open, because a client may rely on that. One visible consequence is that {sub, 1, 3} with nothing open still succeeds, but now leaves a transfer of length 3 behind. The bounds checks keep their limits and take the length from the entry found at the start, which no branch changes before its own check.

A test should write three bytes through open, chunk and close and compare them with ReadDebugArea. It should also write four bytes at offset 2 of a six-byte transfer. For the opposite direction, it should open a read, fetch a chunk with A equal to 2, offset 4 and n 4, then send {sub, 1, 3} and check that a further chunk is refused.

@@ -15,9 +15,13 @@
     std::map<uint32_t, Bytes> emmcLogs;
     std::vector<std::string> swingLog = {"swing start", "swing turn", "swing end"};
     std::map<uint32_t, uint32_t> values;     // last value of a simple sub-command
+    struct Transfer {
+        uint64_t length;  // as announced by the open
+        bool write;       // direction of the open
+    };
     // An entry exists from open to close. Reads and writes of one sub-command share it, so a
-    // second open replaces the announced length.
-    std::map<uint32_t, uint64_t> transfers;  // sub-command -> announced length
+    // second open replaces the announced length and the direction.
+    std::map<uint32_t, Transfer> transfers;  // sub-command -> open transfer
     DebugState() {
         Bytes emmc(4000);
         // The letters repeat every 26 bytes, so a chunk's content tells its offset: byte 1000 is
@@ -41,35 +45,43 @@
     const size_t words = p.size() / 4;
     // Checks no bounds, so every test below must establish the payload size before it calls w().
     auto w = [&](size_t i) { return LoadU32(&p[4 * i]); };
+    const auto open = transfers.find(sub);
+    const bool isOpen = open != transfers.end();
+    const bool reading = isOpen && !open->second.write;
+    const bool writing = isOpen && open->second.write;
+    // Two payloads fit a read and a write alike, and the open transfer decides between them:
+    // {sub, 2, 2, 4, 4 bytes} is a write chunk at offset 2 or a read chunk with A = 2, and
+    // {sub, 1, 3} is a write open of length 3 or a read close with A = 1.
+    const bool smallWriteChunk = writing && p.size() == 20 && w(1) == 2 && w(3) == 4;
     if (words >= 4 && w(1) == 0x83000000u && w(2) == 1 && p.size() == 16) {  // read open
-        transfers[sub] = w(3);
-        return {};
-    }
-    if (p.size() == 20 && w(2) == 2) {  // read chunk
+        transfers[sub] = {w(3), false};
+        return {};
+    }
+    if (p.size() == 20 && w(2) == 2 && !smallWriteChunk) {  // read chunk
         // Held in 64 bits so that offset + n can't wrap: 0xFFFFFFFF + 1 stays above any announced
         // length. The limit applies to the offset within the transfer, not to the start address
         // w(1).
         const uint64_t offset = w(3), n = w(4);
-        if (!transfers.count(sub) || n > 0x8000 || offset + n > transfers[sub]) return {kSimBadRequest, {}};
+        if (!isOpen || n > 0x8000 || offset + n > open->second.length) return {kSimBadRequest, {}};
         Reply r;
         r.data.resize(size_t(n));
         m.Flash().Read(DebugAddress(sub, uint64_t(w(1)) + offset), r.data.data(), size_t(n));
         return r;
     }
-    if (p.size() == 12 && w(2) == 3) {  // read close
+    if (p.size() == 12 && w(2) == 3 && (w(1) != 1 || reading)) {  // read close
         // Erasing a missing key does nothing, so a close without an open also succeeds.
         transfers.erase(sub);
         return {};
     }
     if (p.size() == 12 && w(1) == 1) {  // write open
-        transfers[sub] = w(2);
+        transfers[sub] = {w(2), true};
         return {};
     }
     if (p.size() >= 16 && w(1) == 2) {  // write chunk
         const uint64_t offset = w(2), n = w(3);
         // The payload must be exactly the 16-byte header plus n bytes, which keeps the copy from
         // &p[16] inside it.
-        if (!transfers.count(sub) || p.size() != 16 + n || offset + n > transfers[sub]) return {kSimBadRequest, {}};
+        if (!isOpen || p.size() != 16 + n || offset + n > open->second.length) return {kSimBadRequest, {}};
         if (!m.Flash().Write(DebugAddress(sub, offset), &p[16], size_t(n))) return {kSimNoSpace, {}};
         return {};
     }
